The peer list sent to the page is cut by bytes received alone, so idle peers that gave a lot earlier can push out peers transferring right now. When the list must be shortened, keep currently transferring peers ahead of idle ones, leaving the display order unchanged.

OnPeersInfo sorts pointers to the peer records by downloaded, largest first, and then resizes the vector to at most kMaxPeersShown, which is 20. The downloaded figure is a running count, so it says who gave the most so far and nothing about who is active now. In a long download with many peers, the top places can go to peers whose downloadRate and uploadRate are both zero, while a peer that has just started sending falls past the cut. The player then sees a list of silent peers although data is arriving.

Sorting by rate instead would solve this, but the rows would probably jump around between reports, and short lists would be reordered for no benefit. I prefer to leave the sort as it is and change only which peers are dropped. Walking the sorted vector from its end and erasing idle peers until the size fits removes the idle peers that gave the least first. Because erase keeps the relative order of the remaining elements, no second sort is needed and the stable order of equal counts survives. I count a peer as transferring when either rate is nonzero, since the page gets both rates and a peer that we only upload to is also active.

Take 20 idle peers with 2000 bytes each and a 21st with 100 bytes and a downloadRate of 50. Today the 21st is cut and the page gets 20 idle peers. With the new rule, the walk passes over the 21st, erases the idle peer just before it and stops at 20, so the active peer is shown in the last row. With 25 idle peers, the walk erases the last five, which are the same five that the resize drops today.

If more than 20 peers are transferring, the walk removes every idle one and the list is still too long, so the existing resize has to stay and cuts the active peers with the smallest counts. A list of 20 or fewer never enters the loop, so it keeps its idle peers. Tests should pin down the 21-peer case, a short list with idle peers, and a long list in which all peers are active. They should also check that the rows still come in descending order of downloaded.

@@ -29,6 +29,16 @@
 }  // namespace Downloading
 
 namespace TorrentsBased {
+
+namespace {
+
+// Whether data flows to or from the peer now, whatever it gave or took before.
+bool IsTransferring(const BitTorrent::PeerRecord& peer)
+{
+  return peer.downloadRate != 0 || peer.uploadRate != 0;
+}
+
+}  // namespace
 
 void TorrentBasedDownloadViewBase::OnUncorrectableError()
 {
@@ -65,6 +75,14 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const BitTorrent::PeerRecord* a, const BitTorrent::PeerRecord* b) {
     return a->downloaded > b->downloaded;
   });
+  // A list that is too long loses idle peers first, starting with those that gave the least, so that
+  // peers which gave much earlier do not hide the ones at work now. The order of the rest stays.
+  for (auto it = sorted.end(); it != sorted.begin() && sorted.size() > kMaxPeersShown;) {
+    --it;
+    if (!IsTransferring(**it))
+      it = sorted.erase(it);
+  }
+  // More than kMaxPeersShown peers may be transferring, so the list can still need a cut.
   // Without the minimum, a short list would be padded with null pointers that the loop below
   // dereferences: 3 peers stay 3, 50 become 20.
   sorted.resize(std::min(sorted.size(), kMaxPeersShown));
